The spot counts that the run window tests compare are taken from the lattice in memory, not from the picture, so a spots window left showing something else can still pass. After a repeated run only the height of the B bar is checked, although both the spots and the bars should show the last copy. Make the tests read the counts off the screen. Check every kind of the last copy for a reaction, a decay series and an acid. Also check that stopped repeats, and copies that end after "Next", leave the spots as they should be.

The helper spotsShown claims to say what the spots window shows, but its two results come from different places. The list called wrong does compare the pixel at each site with the colour of the code the lattice holds there. The counts do not: each one is incremented when code equals defaultCodeA, defaultCodeB, codeC or codeD, and code is read from the cells in the model. A test that looks only at the counts therefore checks the lattice against itself.

One test does exactly that. The branch about the parameters page's bars after "Next>" compares spotsShown(form<antidrasi>(), side).counts.a with side * side and ignores wrong. Suppose side is 14 and the window still paints an older block of 100 blue spots. The lattice holds 196, so the present check passes while the student sees 100. Once the counts come from the picture, counts.a of 100 against 196 fails, which is the outcome the check is there for.

The second weakness is in the test of repeated runs. After the copies are done it compares only Shape2.height() with lastCounts.b, and it does not look at the spots at all. The declaration of repeatRun says that the spots and the bars show the last copy once the copies are finished, so this is promised behaviour that is mostly unchecked.

Take a last copy with 3 A, 12 B, 85 C and no D. If the bars of A and C were exchanged, the present line would still see 12 for B and pass. A check of all four bars reports that bar A stands at 85 for 3 spots and that bar C stands at 3 for 85 spots. It also finds the wrong colour at 42.5, the middle of where the C bar should reach.

The counts in spotsShown should therefore be made from the shown colour: a site counts for a kind when its pixel equals spotColour of that kind's code. This loses nothing where wrong is checked too. If no site is wrong, the colours agree with the lattice, and comparing the colour counts with the model's counts still ties the lattice to those counts. A site outside the image gets the colour named outside, which matches no kind, so it adds to no count.

I considered asserting that wrong is empty after a repeat as well, instead of changing how the counts are made. That would rest on the model's lattice holding the last copy, and I don't know that it does; it may well keep the lattice of the run itself. The counts off the screen can be compared with stats->lastCounts directly, so the test depends only on what the window promises. After a repeat I use the counts alone, and I keep wrong for the moments when the window shows the run or the coming block.

The bars need the same treatment, and the code for it already sits inside barsShowTheirKinds: heights for four shapes, then a colour in the middle of each bar of at least 10 spots. I move it into a helper, barsShown, that takes the counts to compare with, because after a repeat those are the last copy's and not the run's. It returns the differences as text, as spotsShown does, together with the number of bars tall enough to read. The old test keeps its demand for at least two tall bars. The heights are compared with qFuzzyCompare, which is the comparison QCOMPARE makes for finite doubles.

One detail changes in that helper. The present test grabs the whole window and looks up the pixel with yToPixel, which gives positions in the client area. If the window has a menu bar, which is probable since the repeats are offered in its menu, the sampled point lies above the middle of the bar by the height of that menu bar. That matters little for a bar of 85 but could miss one of 10. Grabbing only clientRect() puts the sample in the middle for either window.

The existing repeat test covers a one-step reaction, so C and D play no part in it. I want a case for each chapter: two reversible steps, a decay series of three steps and an acid, through startChapterRun. Three copies are enough, since the question is what is displayed and not how the copies are spread, and the smallest number that repeatRun takes is 2.

That new test should also pin down what a repeat must leave alone. The windows show a copy, but the recording and the counts table belong to the run that ran. I keep the recording pointer and the table's rows from before the repeat. Afterwards the pointer must be the same, the number of rows must be the same, and each row must begin with the old row followed by a comma. This allows the copies' columns to stand beside the run's own figures without letting them replace any.

A further Start closes the test. The spots and bars have just shown a lattice that is not the run's, so this is where a leftover would appear. After one tick every site has to agree with the lattice again, and both the spot counts and the bars have to agree with run.counts(). I take a tick first because the bars are told their counts by the events of a tick.

Two tests about copies that must not be shown need the same look at the screen. When Escape stops the repeats, the test now checks the notice, and nothing there says that the spots and bars still show the finished run. When "Next" is clicked while copies run, the test checks the graph and its notice, but the spots window should by then show the block of the coming run. I check for side * side blue spots and no other kind, with side taken from the plan. I leave the bars out of that second case, because I would have to verify first what they show between runs.

The checks have limits worth knowing. The last copy can by chance have the same counts as the run, and then the comparison cannot tell the two apart. With three chapters and several kinds that is unlikely to hide a fault everywhere, and demanding a difference would make the test depend on chance. Empty sites painted in an unknown colour are caught only where wrong is checked, while a spot in an unknown colour is also missing from the counts.

None of this asks anything new of the windows. The expectations follow from the declared behaviour of the repeat and from the rule that the run windows show the coming run between runs. If one of the new checks of wrong fails, the lists name the site or the bar concerned with what it shows, so the failure can be read without opening a picture.

@@ -65,9 +65,10 @@
     form<GNOSTED>().mprosta.click();
 }
 
-// What the spots window shows, site by site: the count of each kind, and
-// each site whose spot shows another colour than its kind, or that the
-// drawing leaves out though it holds a spot (a spot never moves).
+// What the spots window shows, site by site: how many sites show the colour
+// of each kind, read off the picture whatever the lattice holds, and each
+// site whose spot shows another colour than its kind in the run's lattice, or
+// that the drawing leaves out though it holds a spot (a spot never moves).
 struct SpotsShown
 {
     kinetics::core::Counts counts{0, 0, 0, 0};
@@ -88,11 +89,44 @@
             if (shown == outside ? code != kinetics::core::codeEmpty : shown != rgb(kinetics::core::spotColour(code)))
                 s.wrong << QStringLiteral("site %1, %2 holds %3, shows %4")
                                .arg(i).arg(j).arg(code).arg(shown, 6, 16, QLatin1Char('0'));
-            s.counts.a += code == kinetics::core::defaultCodeA;
-            s.counts.b += code == kinetics::core::defaultCodeB;
-            s.counts.c += code == kinetics::core::codeC;
-            s.counts.d += code == kinetics::core::codeD;
+            const auto shows = [shown](int kind) { return shown == rgb(kinetics::core::spotColour(kind)); };
+            s.counts.a += shows(kinetics::core::defaultCodeA);
+            s.counts.b += shows(kinetics::core::defaultCodeB);
+            s.counts.c += shows(kinetics::core::codeC);
+            s.counts.d += shows(kinetics::core::codeD);
         }
+    return s;
+}
+
+// What the bars window shows against the counts it should: each bar of
+// another height than the count of its kind, or of another colour than its
+// kind's in its middle, and how many bars are tall enough to read a colour.
+struct BarsShown
+{
+    QStringList wrong;
+    int tall = 0;
+};
+
+BarsShown barsShown(ravdogram &bars, const kinetics::core::Counts &n)
+{
+    const int counts[] = {n.a, n.b, n.c, n.d};
+    const Shape *shapes[] = {&bars.Shape1, &bars.Shape2, &bars.Shape3, &bars.Shape4};
+    const QRgb colours[] = {rgb(palette::blue), rgb(palette::green), rgb(palette::red), rgb(palette::lightCyan)};
+    // The client area alone, where the scale's points are.
+    const QImage image = bars.grab(bars.clientRect()).toImage();
+    BarsShown s;
+    for (int k = 0; k < 4; ++k) {
+        const QLatin1Char kind{char('A' + k)};
+        const double height = shapes[k]->height();
+        if (!qFuzzyCompare(height, double(counts[k])))
+            s.wrong << QStringLiteral("bar %1 stands at %2 for %3 spots").arg(kind).arg(height).arg(counts[k]);
+        if (counts[k] < 10)
+            continue;
+        ++s.tall;
+        const QRgb shown = colourAt(image, bars, 20 + 20 * k, counts[k] / 2.0);
+        if (shown != colours[k])
+            s.wrong << QStringLiteral("bar %1 shows %2").arg(kind).arg(shown, 6, 16, QLatin1Char('0'));
+    }
     return s;
 }
 
@@ -232,21 +266,9 @@
         auto &bars = form<ravdogram>();
         // 0.15 mol/L or 15 % of the sites: a block of 100 spots
         COMPARE_NEAR(bars.scaleTop(), 120, 1e-12, 0);
-        const auto n = lesson::model().run().counts();
-        const int counts[] = {n.a, n.b, n.c, n.d};
-        const Shape *shapes[] = {&bars.Shape1, &bars.Shape2, &bars.Shape3, &bars.Shape4};
-        const QRgb colours[] = {rgb(palette::blue), rgb(palette::green), rgb(palette::red),
-                                rgb(palette::lightCyan)};
-        const QImage shown = bars.grab().toImage();
-        int tall = 0;
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(shapes[k]->height(), double(counts[k]));
-            if (counts[k] < 10)
-                continue;
-            QCOMPARE(colourAt(shown, bars, 20 + 20 * k, counts[k] / 2.0), colours[k]);
-            ++tall;
-        }
-        QVERIFY(tall >= 2);
+        const auto shown = barsShown(bars, lesson::model().run().counts());
+        QVERIFY2(shown.wrong.isEmpty(), qPrintable(shown.wrong.join(QLatin1Char('\n'))));
+        QVERIFY(shown.tall >= 2);
     }
 
     // The graph's frame is the run's: its time axis to the duration, its
@@ -401,7 +423,9 @@
             p.sidesq.setValue(30);
             QCOMPARE(run.temperatura.caption(), QStringLiteral("Temperature  = 60°C"));
             const int side = lesson.plan().blockSide;
-            QCOMPARE(spotsShown(form<antidrasi>(), side).counts.a, side * side);
+            const auto block = spotsShown(form<antidrasi>(), side);
+            QVERIFY2(block.wrong.isEmpty(), qPrintable(block.wrong.join(QLatin1Char('\n'))));
+            QCOMPARE(block.counts, (kinetics::core::Counts{side * side, 0, 0, 0}));
             road::start();
             QCOMPARE(lesson.run().setup().temperatureC, 60);
             QCOMPARE(lesson.run().setup().amount, 30);
@@ -506,7 +530,9 @@
         QVERIFY(lines[header - 1].startsWith(QStringLiteral("# ensemble: 100 runs")));
         QVERIFY(lines[header].endsWith(QStringLiteral(",mean D,sd D,p5 D,p95 D")));
         QCOMPARE(lines[header + 1].split(QLatin1Char(',')).size(), 5 + 16);
-        QCOMPARE(form<ravdogram>().Shape2.height(), double(stats->lastCounts.b));
+        const auto bars = barsShown(form<ravdogram>(), stats->lastCounts);
+        QVERIFY2(bars.wrong.isEmpty(), qPrintable(bars.wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(spotsShown(form<antidrasi>(), stats->setup.blockSide).counts, stats->lastCounts);
 
         // Their distribution, at the end of the run first, holds every copy;
         // the half-life of A is offered where A falls to half, beside the
@@ -548,6 +574,58 @@
         QVERIFY(!histogram.isVisible());
     }
 
+    // Whatever the chapter, the spots and the bars show every kind of the
+    // last copy, while the recording and the table's own columns stay those
+    // of the run; the next Start takes both windows back to the run.
+    void lastCopyShownInEveryChapter_data()
+    {
+        QTest::addColumn<Chapter>("chapter");
+        QTest::newRow("a reaction of two reversible steps") << Chapter::Reaction;
+        QTest::newRow("a decay series of three steps") << Chapter::Decay;
+        QTest::newRow("an acid") << Chapter::Acid;
+    }
+
+    void lastCopyShownInEveryChapter()
+    {
+        QFETCH(Chapter, chapter);
+        road::startChapterRun(chapter);
+        road::runToTheEnd();
+        const auto &run = lesson::model().run();
+        // The table from its header on, without the notes above it.
+        const auto tableRows = [] {
+            const QStringList lines = tableLines();
+            const auto header = lines.indexOf(QRegularExpression(QStringLiteral("time,.*")));
+            return header < 0 ? QStringList() : lines.mid(header);
+        };
+        const auto recording = run.recording();
+        const QStringList before = tableRows();
+        QCOMPARE(before.size(), 1 + run.tickCount());
+
+        auto &graphs = form<grafiki1>();
+        graphs.repeatRun(3);
+        graphs.finishRepeats();
+        const auto *stats = graphs.ensembleOf(run);
+        QVERIFY(stats && stats->copies == 3);
+        QVERIFY(stats->lastCounts.total() == run.spotTotal());
+        QCOMPARE(spotsShown(form<antidrasi>(), run.setup().blockSide).counts, stats->lastCounts);
+        auto bars = barsShown(form<ravdogram>(), stats->lastCounts);
+        QVERIFY2(bars.wrong.isEmpty(), qPrintable(bars.wrong.join(QLatin1Char('\n'))));
+
+        QVERIFY(run.recording() == recording);
+        const QStringList after = tableRows();
+        QCOMPARE(after.size(), before.size());
+        for (int r = 0; r < before.size(); ++r)
+            QVERIFY2(after[r].startsWith(before[r] + QLatin1Char(',')), qPrintable(after[r]));
+
+        road::start();
+        road::ticks(1);
+        const auto spots = spotsShown(form<antidrasi>(), run.setup().blockSide);
+        QVERIFY2(spots.wrong.isEmpty(), qPrintable(spots.wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(spots.counts, run.counts());
+        bars = barsShown(form<ravdogram>(), run.counts());
+        QVERIFY2(bars.wrong.isEmpty(), qPrintable(bars.wrong.join(QLatin1Char('\n'))));
+    }
+
     // On a machine that gives the program one processor the copies of a
     // repeat take what the window leaves: a save made while they run is
     // written, and said, while they still run, and a maximise does not
@@ -611,6 +689,13 @@
         graphs.finishRepeats();
         QCOMPARE(notice->text(), QStringLiteral("The repeats were stopped"));
         QVERIFY(notice->isVisibleTo(&graphs));
+        // The spots and the bars still show the run, not a copy.
+        const auto &run = lesson::model().run();
+        const auto spots = spotsShown(form<antidrasi>(), run.setup().blockSide);
+        QVERIFY2(spots.wrong.isEmpty(), qPrintable(spots.wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(spots.counts, run.counts());
+        const auto bars = barsShown(form<ravdogram>(), run.counts());
+        QVERIFY2(bars.wrong.isEmpty(), qPrintable(bars.wrong.join(QLatin1Char('\n'))));
         QVERIFY(!graphs.ensembleOf(lesson::model().run()));
     }
 
@@ -646,6 +731,11 @@
         QVERIFY(!graphs.ensembleOf(lesson::model().run()));
         const auto *notice = graphs.findChild<QLabel *>(QStringLiteral("notice"));
         QVERIFY(!notice || !notice->isVisibleTo(&graphs) || !notice->text().contains(QLatin1String("1000 runs")));
+        // Nor do the spots: they show the block the next Start will run.
+        const int side = lesson::model().plan().blockSide;
+        const auto block = spotsShown(form<antidrasi>(), side);
+        QVERIFY2(block.wrong.isEmpty(), qPrintable(block.wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(block.counts, (kinetics::core::Counts{side * side, 0, 0, 0}));
     }
 
     // The reading cursor shows at a time what the run's samples, its smooth
